The run-state test fixture's hook only ever acts when the class side enters the stopped state, so the tests cannot tell a wake caused by the hook's answer from one caused by stopping. Cover a hook that acts on entering paused and not on stopping.

The callback that the fixture gives to state.init answers 1 only when after is set and to is kStopped. ClassRunState documents that enterRunState wakes the run loop when the hook acted, whichever state is entered. With this fixture, "the hook acted" and "the class side stopped" are always the same event. An enterRunState that ignored the hook's answer and simply woke on kStopped would satisfy a test of stopping, and it would also satisfy the check that wakes is 0 after entering kPaused.

I make the state that the hook acts on a fixture member, actsOn, which defaults to kStopped. The lambda already captures this, so it reads the member when the hook is called, and a test can set it in its first line. With the default, the expression gives the same answers as before, so existing cases keep their hook. A second fixture or a separately built VmState would also work, but it would repeat the listener and wake wiring for the sake of one value. Letting a test replace the whole callback is more freedom than this needs.

Take a class side that goes from kStopped to kPaused, then to kRunning, then back to kStopped. With the present condition the hook answers 0, 0 and 1 on the three entries, so wakes should read 0, 0 and 1. With actsOn set to kPaused the answers are 1, 0 and 0, so wakes should read 1 after the first entry and stay 1 through the stop.

The new case should pin down both directions: a step up that wakes, and a stop that does not. The platform has to request kRunning first, because steps up beyond its request are refused. I also check that hooks holds 6 entries at the end, one per request and one per entry. Otherwise the unchanged wake count after the stop could just mean that the hook was never called. Whether an acting hook should also wake during requestRunState is not documented, so I leave the condition on after in place and claim nothing about it.

@@ -20,12 +20,13 @@
     state.init([this](int32_t phase, int32_t after, int32_t from, int32_t to, int32_t status,
                       int32_t) {
       hooks.push_back({phase, after, from, to, status});
-      return after != 0 && to == kStopped ? 1 : 0;
+      return after != 0 && to == actsOn ? 1 : 0;
     });
     handshake.registerListener(listener);
   }
 
   VmState state;
+  int32_t actsOn = kStopped;  // the state on whose entering the hook acts
   std::vector<std::vector<int32_t>> hooks;
   int wakes = 0;
   Listener listener;
@@ -48,6 +49,22 @@
                                                      {0, 1, kStopped, kPaused, 7}}));
   EXPECT_EQ(state.current(), kPaused);
   EXPECT_EQ(wakes, 0);
+}
+
+// The wake follows the hook's answer, not the state entered.
+TEST_F(ClassRunStateTest, OnlyAHookThatActedWakes) {
+  actsOn = kPaused;
+  state.requestState(kRunning, 0);
+  handshake.requestRunState(kPaused, 0);
+  handshake.enterRunState(kPaused, 0);
+  EXPECT_EQ(wakes, 1) << "a step up wakes too when the hook acted";
+  handshake.requestRunState(kRunning, 0);
+  handshake.enterRunState(kRunning, 0);
+  EXPECT_EQ(wakes, 1);
+  handshake.requestRunState(kStopped, 0);
+  handshake.enterRunState(kStopped, 0);
+  EXPECT_EQ(hooks.size(), 6u);  // one per request, one per entry
+  EXPECT_EQ(wakes, 1) << "stopping alone wakes nobody";
 }
 
 TEST_F(ClassRunStateTest, StepDownNeedsNoPermissionAndStoppingUnregistersAndWakes) {
